The "ID3-Tags" form accepts any character in its artist and title fields, but the tags are kept as Windows-1252. A character without a place in that code page silently turns into a blank, so a user who enters "Łódź" only discovers the damage in the exported file. While a field holds such a character, the form should say so right below that field, in the interface language, and name the first character affected. The notice should go away once the text is fine. OK, Enter and the resulting tag values should keep working as they do now.

The form converts what the user typed through `toCp1252`, which hands the text to `utf32ToCp1252`. The contract of that conversion is that a code point without a Windows-1252 byte becomes a blank. This is reasonable for a code-page boundary, but here a person is typing and gets no sign of it. The field shows the character correctly, and the loss only happens when the value is read out.

Take "Łódź" in the artist field. "ó" and "d" have Windows-1252 bytes, whereas "Ł" (U+0141) and "ź" (U+017A) do not. Today the tag becomes a blank, "ód" and another blank, and the form looks perfectly normal throughout. With the new behaviour the line below the field reads "Wird zum Leerzeichen: Ł" in German or "Becomes a blank: Ł" in English. If the user replaces "Ł" with "L", the line names "ź" instead, and with "Lodz" it disappears. "Müller" never triggers it, because "ü" has a byte.

I considered refusing such characters with a validator on the `QLineEdit`. That would make a pasted name fail to arrive, again without an explanation, and it would change what the field accepts. Replacing letters with similar ones would change the resulting tag values, and choosing the replacement is better left to the user. A notice leaves both the input and the result alone and only makes the existing conversion known in time.

To decide whether a character is lost, I use the conversion itself instead of a list of permitted ranges. `firstLostCharacter` takes each code point to its byte with `codePointToCp1252` and back with `cp1252ToCodePoint`, and it returns the first one that does not come back unchanged. A real blank survives the round trip, so it is not reported. Working on UTF-32 also means that an emoji outside the basic plane is treated as one character and not as two surrogates.

Naming one character is enough. A list could hold as many characters as the field does, and the label would then widen the form, because the layout uses `SetFixedSize`. One character keeps the sentence short, and the user is led from one problem to the next. A combining mark is reported as well: "u" followed by U+0308 looks like "ü" in the field, but the mark has no byte of its own and would become a blank.

The fixed-size layout also matters when the notice appears and disappears. A hidden widget normally gives up its space, so the form would jump while the user types. I therefore set `setRetainSizeWhenHidden` on each hint's size policy. The label keeps its sentence while it is hidden, with nothing in place of `%1`, so that it still has a line of text to reserve room for. The cost is that the form is permanently taller by two text lines and their spacing, which I find acceptable.

Each field gets its own hint directly below it, so it is clear which text is meant. The hint listens to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program sets the text. That matters because the export menu sets the language, fills the form with `showFields` and later reads `fields()`. If a cancelled entry left a hint on display, filling the field with different text re-evaluates it. Text that comes from Windows-1252 bytes should survive the round trip, so a freshly filled form should start without a notice.

The language can change after construction, and `setLanguage` is where the labels get their wording, so the hints' wording belongs there too. The sentence is kept as a dynamic property on each hint, which lets the `textChanged` handler use the current wording without the class having to store the language. `setLanguage` finds both hints by object name, stores the sentence and refreshes them against the present field text, so a notice already on display changes language immediately. The rule that 1 means German and any other value means English stays as it is.

The constructor must have created both hints before `setLanguage` first runs, since the lookup expects to find them. The comment there says that the form starts in German, so that call probably comes at the very end of the constructor, after the layout is filled, but I still have to check this. That first call also gives the hints their sentence and hides them, because both fields are still empty.

A test should look up `artistHint` and `titleHint` and check `isHidden()`, since `isVisible()` also depends on the form being shown. It should cover "Müller" with no notice, "Łódź" naming "Ł", and the notice going away after the text is corrected. It should also check that a problem in one field leaves the other field's hint hidden, and that calling `setLanguage` while a notice is up rewords it. Finally, `fields()` should still give blanks for the lost characters, because the notice only informs.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dittaro {
 namespace {
@@ -23,6 +25,43 @@
 
 std::string toCp1252(const QString& text) {
     return utf32ToCp1252(text.toStdU32String());
+}
+
+// The property of a hint that holds its sentence in the interface language, with %1 for the
+// character.
+constexpr char kHintSentence[] = "sentence";
+
+// The first character that Windows-1252 lacks, which toCp1252 turns into a blank; empty when the
+// whole text can be kept.
+QString firstLostCharacter(const QString& text) {
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const auto byte = static_cast<unsigned char>(codePointToCp1252(codePoint));
+        if (cp1252ToCodePoint(byte) != codePoint) {
+            return QString::fromStdU32String(std::u32string(1, codePoint));
+        }
+    }
+    return {};
+}
+
+// The sentence is set even while the hint is hidden: it reserves the hint's line.
+void refreshHint(QLabel* hint, const QString& text) {
+    const QString lost = firstLostCharacter(text);
+    hint->setText(hint->property(kHintSentence).toString().arg(lost));
+    hint->setVisible(!lost.isEmpty());
+}
+
+// The line below a tag field, seen only while the field holds a character that will be lost. It
+// keeps its space when hidden, so that the fixed-size form does not jump during typing.
+QLabel* lossHint(QLineEdit* edit, const char* name) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { refreshHint(hint, text); });
+    return hint;
 }
 
 QLineEdit* tagEdit(QWidget* parent, const char* name) {
@@ -59,8 +98,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(artistLabel);
     layout->addWidget(artistField);
+    layout->addWidget(lossHint(artistField, "artistHint"));
     layout->addWidget(titleLabel);
     layout->addWidget(titleField);
+    layout->addWidget(lossHint(titleField, "titleHint"));
     layout->addWidget(okButton, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for kMaxLength + 8 = 38 average characters. The title field sits in the same
@@ -80,13 +121,24 @@
 
 void ExportTagForm::setLanguage(int language) {
     // Language 1 is German; any other value gives English.
+    QString sentence;
     if (language == 1) {
         artistLabel->setText(QStringLiteral("Rufzeichen, Name, Club, Schule ..."));
         titleLabel->setText(QStringLiteral("Titel, Thema, Beschreibung ..."));
+        sentence = QStringLiteral("Wird zum Leerzeichen: %1");
     } else {
         artistLabel->setText(QStringLiteral("Callsign, name, club, school ..."));
         titleLabel->setText(QStringLiteral("Title, subject, description ..."));
+        sentence = QStringLiteral("Becomes a blank: %1");
     }
+    // A hint already on display changes its language too.
+    const auto reword = [&](const QString& name, const QLineEdit* edit) {
+        auto* hint = findChild<QLabel*>(name);
+        hint->setProperty(kHintSentence, sentence);
+        refreshHint(hint, edit->text());
+    };
+    reword(QStringLiteral("artistHint"), artistField);
+    reword(QStringLiteral("titleHint"), titleField);
 }
 
 void ExportTagForm::showFields(const TagFields& fields) {
